When the results box's content is replaced from outside, assistive technology is told that the whole text was removed and a whole new one inserted, even if a single ticket differs. A listener cannot tell what changed. The announcement should cover just the stretch of lines from the first difference to the last, in whole lines with the right position, so unchanged tickets before and after are left out.

After a replaced content has rested, the box builds a QAccessibleTextUpdateEvent with position 0, announcedText_ as the removed text and now as the inserted text. That is a correct description of the change, but the coarsest one possible. A screen reader that speaks inserted text gets every ticket again, and nothing in the event says which of them is new. Both texts are already at hand at this point, so the difference can be worked out here without keeping any further state.

The simplest narrowing is to strip the common characters from both ends. I don't want to stop there, because a ticket whose last digit changes would then be announced as one lone digit, which means nothing when heard. So I use the common prefix and suffix only as a first guess, and then shrink each of them until the cut lies between lines in both texts. A cut counts as such when both texts start a line there, or both end one there. A full line-by-line diff could also leave out unchanged lines between two separate changes, but it would need several events or a more complex algorithm. One event for one stretch keeps the announcement as it is today: told once.

Take "01 02\n03 04\n05 06" becoming "01 02\n03 07\n05 06". Today the event has position 0 and carries both texts whole. The texts first differ at index 10, and moving back to the line's start gives 6. The common suffix is "\n05 06", which begins at a line end in both texts, so it stays. The event then has position 6, removes "03 04" and inserts "03 07".

The second condition, that both texts end a line at the cut, matters for appended lines. When "a\nb" becomes "a\nb\nc", the common prefix is the whole old text. Position 3 is the end of one text and a break in the other, so the line "b" is complete in both, and the event inserts "\nc" at 3 without repeating "b". The suffix has to be searched only in what follows the chosen start, otherwise repeated tickets could make prefix and suffix overlap and give a negative length. Both shrinking loops terminate, because position 0 starts a line in any text and the end of a text always ends one. Cuts beside breaks or at the ends of the text also cannot split a surrogate pair. If the old text is empty, the whole new text is inserted at 0, as now.

announcedText_ must still take the full new text afterwards, since the next comparison needs all of it, and tellCaretMoved still follows the update. A test should pin the position and both strings for a changed middle line, an appended line, a line inserted at the top and a first content. It should also check that applying the event to the old text yields the new one, including with repeated lines.

@@ -167,6 +167,44 @@
 // Longer than a run's period, so a run's refreshes never rest this long: the tickets are told
 // once, when the run has ended, rather than ten times a second.
 constexpr int restBeforeAnnouncing = 500;
+
+// The stretch of whole lines in which two texts differ.
+struct ChangedLines {
+    qsizetype start = 0; // where it begins, in both texts
+    qsizetype kept = 0;  // how many characters after it are the same in both texts
+};
+
+bool startsLine(QStringView text, qsizetype at) {
+    return at == 0 || text[at - 1] == u'\n';
+}
+
+bool endsLine(QStringView text, qsizetype at) {
+    return at == text.size() || text[at] == u'\n';
+}
+
+// What the texts share at either end, cut back to whole lines: a ticket with one new digit is
+// told whole, not as that digit alone.
+ChangedLines changedLines(QStringView before, QStringView now) {
+    const auto betweenLines = [&](qsizetype inBefore, qsizetype inNow) {
+        return (startsLine(before, inBefore) && startsLine(now, inNow)) ||
+               (endsLine(before, inBefore) && endsLine(now, inNow));
+    };
+    ChangedLines changed;
+    changed.start =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    while (!betweenLines(changed.start, changed.start)) {
+        --changed.start;
+    }
+    // Only what follows the start, so that repeated lines are not counted at both ends.
+    changed.kept = std::mismatch(before.rbegin(), before.rend() - changed.start, now.rbegin(),
+                                 now.rend() - changed.start)
+                       .first -
+                   before.rbegin();
+    while (!betweenLines(before.size() - changed.kept, now.size() - changed.kept)) {
+        --changed.kept;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -216,7 +254,12 @@
         return;
     }
     const QString now = toPlainText();
-    QAccessibleTextUpdateEvent update(this, 0, announcedText_, now);
+    const ChangedLines changed = changedLines(announcedText_, now);
+    const auto changedPart = [&changed](const QString& text) {
+        return text.mid(changed.start, text.size() - changed.kept - changed.start);
+    };
+    QAccessibleTextUpdateEvent update(this, static_cast<int>(changed.start),
+                                      changedPart(announcedText_), changedPart(now));
     QAccessible::updateAccessibility(&update);
     announcedText_ = now;
     tellCaretMoved();
